The canvas can be told to fit its photo again with `resetToFit()`, but the canvas tests never call it. If it left the photo off centre, stopped it from following the window, or threw away pixels already decoded, the suite would still pass. Cover fitting again after zooming in and after zooming out, and while a larger decode is on screen.

`PhotoCanvasView` offers `resetToFit()`, documented as fitting and centring the photo, and none of the canvas tests call it. The neighbouring checks pin related behaviour: a zoomed photo keeps its 0.55 when the view is resized, and a pinch that ends where the full size is too much loads a lower level. Neither says what happens when the program itself asks for the fit, so a fault there would go unnoticed.

Three results matter. The zoom and offset must be those of a fresh fit, whichever side of the fit the user was on. The photo must also count as fitted again: a resize refits a fitted photo and leaves a zoomed one alone, so correct numbers with a stale `lastComputedFitScale` would look right until the window changed. Finally, fitting only moves the photo, so a larger decode already on screen should stay there.

For the geometry I take a 1000 × 500 photo in the 1000 × 1000 view and start from both sides of the fit. Ten notches with Control give a zoom of 2, and five notches back give 0.5. By the rules of `CanvasGeometry`, zooming to 2 about (200, 300) puts the offset at (-200, 0), and zooming to 0.5 centres the photo at (250, 375). From either place `resetToFit()` must give zoom 1 and offset (0, 250), with a recorded fit scale of 1. Shrinking the view to 500 × 500 must then give 0.5 and (0, 125). The resize distinguishes a photo that really counts as fitted from one that merely has the right zoom. Each direction gets a fresh `CanvasFixture`, so the first run's resize cannot affect the second.

For the pixels I open a 2600 × 1300 file, zoom to a need of 2000 and let the 2400 level arrive. The handed-in photo is 1200 points wide, so the fit in 1000 points is 1000 / 1200, and the photo then needs only about 1000 pixels. `loadForCurrentZoom()` is documented to trade down only from the full size, so 2400 should stay even if fitting asks for a check of the level. I compare the `Image` objects as well as the level, because two images are equal only when they are the same object. A needless second decode at 2400 would pass a check of the level alone. The comparison comes after `rest()`, which lets any pending wait and decode finish first.

I call `resetToFit()` directly on the canvas, since whatever key or button leads to it probably belongs to another part of the program. I leave the resolution labels out, because the header does not say whether fitting may report the level once more. Calling it without a photo is also a separate matter. No production code has to change, and both cases use only the fixture and helpers that the tests already have.

@@ -425,6 +425,25 @@
         // One notch made the zoom 0.55, and the zoomed photo keeps it through the resize instead
         // of refitting.
         QCOMPARE(view.geometry().zoomScale, 0.55);
+    }
+
+    void aPhotoThatIsFittedAgainIsCentredAndFollowsTheWindow() {
+        // Ten notches zoom in to 2 and five notches back zoom out to 0.5, either side of the fit.
+        for (const int notches : {10, -5}) {
+            CanvasFixture view;
+            view.canvas->setImage(flat({1000, 500}));
+            view.turnWheel({200, 300}, notches * notch, Qt::ControlModifier);
+            QCOMPARE(view.geometry().zoomScale, 1 + notches * 0.1);
+            view.canvas->resetToFit();
+            // The photo fills the width at 1 again, with a band of 250 points below it.
+            QCOMPARE(view.geometry().zoomScale, 1.0);
+            QCOMPARE(view.geometry().imageOffset, QPointF(0, 250));
+            QCOMPARE(view.geometry().lastComputedFitScale, 1.0);
+            view.canvas->setSize({500, 500});
+            // It counts as fitted, so half the width gives 0.5 and a band of 125 points.
+            QCOMPARE(view.geometry().zoomScale, 0.5);
+            QCOMPARE(view.geometry().imageOffset, QPointF(0, 125));
+        }
     }
 
     void aViewWithoutASizeTakesGesturesAndDrawsNothing() {
@@ -560,6 +579,21 @@
         QCOMPARE(view.labels.last(), "4K");
     }
 
+    void fittingThePhotoAgainKeepsItsLargerDecode() {
+        CanvasFixture view;
+        view.open("a.jpg", plain({2600, 1300}, Qt::blue));
+        view.zoomToNeed(2000);
+        view.rest();
+        QCOMPARE(view.canvas->loadedMaxPixels(), 2400);
+        const Image larger = view.canvas->displayImage();
+        view.canvas->resetToFit();
+        view.rest();
+        QCOMPARE(view.geometry().zoomScale, 1000.0 / 1200);
+        // The very same decode is still shown, neither dropped nor made anew.
+        QVERIFY(view.canvas->displayImage() == larger);
+        QCOMPARE(view.canvas->loadedMaxPixels(), 2400);
+    }
+
     void theWheelMustRestBeforeALargerDecode() {
         CanvasFixture view;
         view.open("a.jpg", plain({2600, 1300}, Qt::blue));
